The keyword list can only grow or be reordered by hand. A mistyped keyword keeps showing up in the drop-down until enough newer searches push it out, and an offered title cannot be dismissed from the list at all.

Pressing Shift+Delete on the chosen row of the open drop-down should take that entry out, whether it is a searched keyword or the offered title. The list should stay open on a neighbouring entry, so that several can be cleared in turn. If no row remains, it should close and the box should get back the text the list was matched against. A removed keyword must also disappear from `keywords()`.

The drop-down is fed from two members: `searched_`, which holds the keywords, and `offered_`, which holds a title that is shown but not stored among them. `showList` combines the two into the model. The event filter sees the keys sent to both the box and the popup, but it acts on only two of them: Down in the box, and Enter in the popup when no row is current. No key takes an entry away. A typo that was searched once therefore stays on offer until newer keywords displace it.

The popup is the right place to react, because only there does the user have a definite row in mind. The filter already fetches `popup` and already asks whether its current index is valid, so the new case fits beside the Enter case as its counterpart. Enter is handled when nothing is chosen, and removal is handled when something is. I read the current index once into `chosen` and use it for both tests.

For the key I choose Shift+Delete, which browsers commonly use for the same purpose in their suggestion lists. Plain Delete would be simpler to discover, but a user can still be editing the box while the list is open, and the completer probably forwards such keys to the box. Taking plain Delete would break that editing. The modifiers are compared after `Qt::KeypadModifier` has been masked out, so the Delete key on the keypad works in the same way when Shift is reported with it.

A row's text can come from `searched_`, from `offered_`, or from both, since `showList` shows a title that was also searched only once. Removing it from just one of them would leave it on screen in the mixed case, which would look as if the key had failed. So I remove every copy from `searched_` and also clear `offered_` when it equals the text. Clearing `offered_` is enough to withdraw a title, because `showList` skips an empty one. A later call to `offerFirst` or `add` can bring the same text back, which is right: the user dismissed an entry and did not ban it.

The order of operations matters here. `showList` replaces the model's contents, which resets the completion model and makes the popup's current index stale. The text and the row number therefore have to be copied out of `chosen` before `searched_` changes and the list is rebuilt. After the rebuild I use only those copies and ask the completion model for a fresh index.

Next comes the question of what should be chosen afterwards. Leaving nothing chosen would be the least code, but the box would then still hold the text of the entry that has just been removed, and clearing three entries would mean navigating back to the list each time. Choosing the row that moved up into the gap avoids both problems. When the removed row was the last one, the new last row is taken instead, which is the smaller of the old row number and the new row count minus one.

Choosing a row means making it current and putting its text in the box. The Down case already does exactly this for the offered title, with two statements of its own. I move that into a small helper that takes a row number, and the Down case calls it with row 0. The result there is the same: the prefix has just been set to an empty string, so every row is listed, and the offered title is the first of them. The helper reads the text from the row instead of from `offered_`, so it serves both cases.

If no row is left, the popup has nothing to show and should close. The box must not keep the removed text, so it gets the completer's completion prefix. That is the typed text when the list appeared while typing, and an empty string when the list was opened with Down, because that case sets the prefix to an empty `QString`. When rows do remain, I call `complete()` again before choosing one, because otherwise the popup would probably keep the height it had for the longer list.

As an example, let `searched_` hold "noir", "heat" and "alien", with nothing offered, and let the full list be open with "heat" chosen at row 1. Today Shift+Delete changes nothing in the list, and `keywords()` still returns all three. With the new handling, "heat" is removed and two rows remain. The smaller of 1 and 1 is 1, so "alien" becomes current and the box reads "alien". A second press removes "alien", and the smaller of 1 and 0 is 0, so "noir" is chosen.

For the other outcome, suppose the user types "hea", the popup shows the single row "heat", and the user moves onto it. Today the entry survives Shift+Delete. With the new handling the completion model has zero rows after the rebuild, so the popup hides and the box goes back to "hea", ready for further typing.

Choosing a neighbour automatically introduces one risk: a held key would repeat and empty the list within moments. Auto-repeated presses are therefore consumed without removing anything, so each removal needs its own press. They are still consumed, because letting them through could hand a cut command to the box. With no current row, Shift+Delete is not intercepted and goes wherever it goes today.

Tests should send the key to the popup and check `keywords()`, the box's text and the popup's current row after removing a middle row, the last row and the sole remaining row. One case should remove an offered title that was also searched and check that it is gone from the model. Two more should confirm that plain Delete removes nothing and that an auto-repeated press leaves the list alone. The existing Down behaviour with an offered title deserves a check too, since it now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps a newest-first, duplicate-free list of at most kMaxKeywords searched keywords in a
  * string-list model behind a completer on the keyword box. An offered title can be put at the head
- * of that list. add and offerFirst both rebuild the model through showList. One event filter,
- * installed on the box and on the popup, opens the whole list on Down and passes Enter back to the
- * box when nothing is chosen.
+ * of that list. add, offerFirst and a removal all rebuild the model through showList. One event
+ * filter, installed on the box and on the popup, opens the whole list on Down, takes the chosen
+ * entry out of it on Shift+Delete and passes Enter back to the box when nothing is chosen.
  */
 #include "window/keyword_history.h"
 
@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -53,7 +56,7 @@
 }
 
 // The offered title is only shown and never stored in searched_, so keywords() and later adds
-// never contain it.
+// never contain it. Removing an entry therefore has to look at offered_ as well as searched_.
 void KeywordHistory::showList() {
     QStringList list = searched_;
     if (!offered_.isEmpty()) {
@@ -67,12 +70,39 @@
     return searched_;
 }
 
+namespace {
+
+// Makes a row of the open popup current and puts its text in the box.
+void chooseRow(QCompleter& completer, QLineEdit& box, int row) {
+    const QModelIndex index = completer.completionModel()->index(row, 0);
+    const QString text = index.data().toString();
+    completer.popup()->setCurrentIndex(index);
+    box.setText(text);
+}
+
+// Chooses the row that moved up into the removed one's place, or the last row when the removed one
+// was the last. With no row left the popup closes, and the box gets back the text the list was
+// matched against instead of keeping the removed entry.
+void chooseAfterRemoval(QCompleter& completer, QLineEdit& box, int removedRow) {
+    const int rows = completer.completionModel()->rowCount();
+    if (rows == 0) {
+        completer.popup()->hide();
+        box.setText(completer.completionPrefix());
+        return;
+    }
+    completer.complete();  // fits the popup to the shorter list
+    chooseRow(completer, box, std::min(removedRow, rows - 1));
+}
+
+}  // namespace
+
 bool KeywordHistory::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     QAbstractItemView* popup = completer_->popup();
+    const QModelIndex chosen = popup->currentIndex();
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool down =
         key->key() == Qt::Key_Down && (mods == Qt::NoModifier || mods == Qt::AltModifier);
@@ -85,14 +115,30 @@
         completer_->setCompletionPrefix(QString());
         completer_->complete();
         if (offering) {
-            // The offered title becomes current, and the box's text: one key switches to it.
-            popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
-            box_.setText(offered_);
+            // The offered title heads the list and becomes the box's text: one key switches to it.
+            chooseRow(*completer_, box_, 0);
+        }
+        return true;
+    }
+    // Plain Delete is left alone, since it edits the box's text while the list is open.
+    const bool removing = key->key() == Qt::Key_Delete && mods == Qt::ShiftModifier;
+    if (watched == popup && removing && chosen.isValid()) {
+        // Each removal needs its own press, so that a held key does not empty the list.
+        if (!key->isAutoRepeat()) {
+            // Both are copied first because showList resets the model and so outdates the index.
+            const QString text = chosen.data().toString();
+            const int row = chosen.row();
+            searched_.removeAll(text);
+            if (text == offered_) {
+                offered_.clear();
+            }
+            showList();
+            chooseAfterRemoval(*completer_, box_, row);
         }
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == popup && enter && !popup->currentIndex().isValid()) {
+    if (watched == popup && enter && !chosen.isValid()) {
         // Nothing chosen from the list: Enter is the box's, and searches as always.
         popup->hide();
         // A copy is sent because returning true consumes the popup's own event.
